The canvas tests say they cover the rectangle copy under each copy mode, but they try four: source copy, destination invert, whiteness and source and. The other eleven, including those that mix in the canvas's brush, can break without a failing test. The invert case is also weak, because it expects an unknown colour on the green half, so any colour without a letter passes. Please cover all fifteen modes with exact colours, show which ones depend on the brush and which do not, and check that a mode also holds for a stretched copy.

The comment at the top of these tests promises the canvas's rectangle copy under each copy mode. The table in `CopyRectFollowsTheCopyMode` has four entries: `cmSrcCopy`, `cmDstInvert`, `cmWhiteness` and `cmSrcAnd`. `Graphics.h` declares fifteen `TCopyMode` constants, so eleven of them have no case. I want the table to live up to the comment, and the comment to state the number so that a missing mode is easy to notice.

The second weakness is in the expectations. `Legend` has letters for white, black, red, blue and green, and any other colour renders as `?`. Inverting the destination turns its green left half into 0xFF00FF, so the present case expects `?#` in both rows. Yellow, grey or a half-applied inversion would also give `?`, and the case would still pass.

The two weaknesses are connected. Many of the untested modes produce the complements of the basic colours, so with the present legend their expected art would contain question marks. I therefore extend the legend first, with `y` for 0x00FFFF, `m` for 0xFF00FF and `c` for 0xFFFF00. Together with the existing five, these are all eight colours whose channels are each either 0 or 255. Bitwise operations on such colours stay within that set, so no correct result needs a `?`.

The expected values come from the truth tables documented in `Gdi.h`. Bits 16 to 23 of a mode are indexed by pattern times 4, plus source times 2, plus destination. The source is red, white in the first row and white, blue in the second. The destination is green on the left and white on the right in both rows. I can work out each result by hand from these inputs, without copying whatever the program happens to draw.

Take `cmSrcInvert`, which is source XOR destination. Red with green gives yellow, white with white gives black, white with green gives magenta, and blue with white gives yellow, so the art is `y#` over `my`. Under the present legend the same pixels would read `?#` over `??`, which hides that two different colours are involved. For `cmDstInvert` the present expectation `?#` in both rows becomes `m#` in both rows, which is strictly tighter.

The other source and destination modes follow the same way. `cmSrcPaint` gives `y.` over `..`, `cmSrcErase` gives `r#` over `m#`, and `cmNotSrcCopy` gives `c#` over `#y`. `cmNotSrcErase` leaves a single blue pixel at the top left and black elsewhere, while `cmMergePaint` gives `c.` over `g.`. `cmBlackness` is black throughout. Each mode in this table has its own picture, so confusing one with another fails.

Four modes also read the pattern: `cmMergeCopy`, `cmPatCopy`, `cmPatInvert` and `cmPatPaint`. For a canvas the pattern should be its brush. The present loop leaves the brush green when it copies, the same colour as the left half of the destination, and that is a poor choice for these modes. With a green brush, `cmPatPaint` would give `c.` over `g.`, which is exactly the art of `cmMergePaint`, so ignoring the brush would go unnoticed.

For that reason the brush modes run with a red brush, set after the green half has been filled. `cmPatPaint` is then brush OR inverted source OR destination, which gives `..` over `y.`. `cmMergeCopy` gives `rr` over `r#`, because blue AND red is black. `cmPatInvert` gives `yc` in both rows, and `cmPatCopy` is red everywhere.

The reverse property deserves a check as well: the eleven modes without a pattern must not depend on the brush. Their truth tables have equal upper and lower halves, so I run that table once with a green brush and once with a red one and expect the same art. The green run keeps the conditions of the present cases, and the red run catches a brush leaking into the result.

Both tests need the same source, the same prepared destination and the same loop. I move these into the helper `ExpectCopies`, which takes the cases and the brush colour, instead of writing the loop a second time. The check that a new canvas starts with `cmSrcCopy` moves along with the loop. `TCopySource` paints the red and blue pixels, because the stretched copies further down still need that bitmap after the table has run. Case names stay in `SCOPED_TRACE`, and the first test traces the brush colour too, so a failure inside the helper can still be placed.

I considered calling `BitBlt` directly with the fifteen codes. That would test the drawing layer but skip the step these tests are about, namely that `CopyRect` passes on the canvas's mode and has its brush selected. I keep going through the canvas. The comment on `StateHandle` in `Graphics.h` implies that the ordinary handle comes with the font, pen and brush selected, so `CopyRect` probably picks up a changed brush this way.

A changed brush is the edge case worth its own check, because a handle made on demand can go stale. On a 4 by 1 white bitmap under `cmPatCopy`, I copy onto pixels 0 and 1 with a red brush, change the brush to blue, and copy onto pixels 1 and 2. The result should be `rbb.`. A canvas that kept the first brush selected would give `rrr.` instead.

The stretched copy is so far checked under the default mode, where the 2 by 2 source becomes `rr..` over `..bb`. A stretching path that ignored the mode would pass. Under `cmSrcInvert` on a white 4 by 2 bitmap, the same stretch should give `cc##` over `##yy`, because red and blue turn into their complements and white cancels to black. Copying a second time under the same mode must restore plain white, which also shows that the copy reads the current destination and does not assume a fixed background.

These checks concern the tests alone, and the program itself stays as it is. The present stretch and self-copy expectations keep their values, and the four existing modes stay in the table, with the invert case sharpened. I include `<vector>` explicitly because the helper takes its cases in one. The main assumption to confirm when running the tests is that the stretching path applies the source and destination codes in the same way as an unscaled copy, which the shared `Rop` argument of `BitBlt` and `StretchBlt` suggests.

@@ -1,10 +1,11 @@
 // Calls the grid family's canvas wrapper leans on: positioned text output with its options,
-// polylines, the canvas's rectangle copy under each copy mode, brush copies, the window origin
-// and bitmaps loaded from the resource table.
+// polylines, the canvas's rectangle copy under each of the fifteen copy modes, brush copies, the
+// window origin and bitmaps loaded from the resource table.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/classes/ResStrings.h"
 #include "platform/gdi/Gdi.h"
@@ -15,7 +16,9 @@
 
 namespace {
 const std::map<COLORREF, char> Legend = {
-    {0xFFFFFF, '.'}, {0x000000, '#'}, {0x0000FF, 'r'}, {0xFF0000, 'b'}, {0x00FF00, 'g'}};
+    {0xFFFFFF, '.'}, {0x000000, '#'}, {0x0000FF, 'r'}, {0xFF0000, 'b'}, {0x00FF00, 'g'},
+    // The complements of blue, green and red, which the inverting copy modes leave.
+    {0x00FFFF, 'y'}, {0xFF00FF, 'm'}, {0xFFFF00, 'c'}};
 
 // A bitmap with its canvas, read back through a DC of its own.
 struct TBitmapImage {
@@ -39,6 +42,37 @@
     return out;
   }
 };
+
+// What the rectangle copies read: red, white / white, blue.
+struct TCopySource : TBitmapImage {
+  TCopySource() : TBitmapImage(2, 2) {
+    Bitmap.Canvas()->SetPixels(0, 0, clRed);
+    Bitmap.Canvas()->SetPixels(1, 1, clBlue);
+  }
+};
+
+struct TCopyCase {
+  const char* Name;
+  TCopyMode Mode;
+  std::string Art;
+};
+
+// Copies the source under each case's mode onto a canvas that is green at its left half, white
+// at its right half and holds a brush of the given colour.
+void ExpectCopies(const std::vector<TCopyCase>& Cases, TColor Brush) {
+  TCopySource source;
+  for (const TCopyCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmapImage dest(2, 2);
+    dest.Bitmap.Canvas()->Brush()->SetColor(clLime);
+    dest.Bitmap.Canvas()->FillRect(TRect(0, 0, 1, 2));
+    dest.Bitmap.Canvas()->Brush()->SetColor(Brush);
+    EXPECT_EQ(dest.Bitmap.Canvas()->CopyMode(), cmSrcCopy);
+    dest.Bitmap.Canvas()->SetCopyMode(c.Mode);
+    dest.Bitmap.Canvas()->CopyRect(TRect(0, 0, 2, 2), source.Bitmap.Canvas(), TRect(0, 0, 2, 2));
+    EXPECT_EQ(dest.Art(), c.Art);
+  }
+}
 
 class FixedFont : public ::testing::Test {
 protected:
@@ -104,37 +138,58 @@
 }
 
 TEST(CanvasCalls, CopyRectFollowsTheCopyMode) {
-  TBitmapImage source(2, 2);
-  source.Bitmap.Canvas()->SetPixels(0, 0, clRed);
-  source.Bitmap.Canvas()->SetPixels(1, 1, clBlue);
-  struct Case {
-    const char* Name;
-    TCopyMode Mode;
-    std::string Art;
-  };
-  // The destination holds green at its left half.
-  const Case cases[] = {
+  const std::vector<TCopyCase> cases = {
       {"source copy", cmSrcCopy, Rows({"r.", ".b"})},
-      {"destination invert", cmDstInvert, Rows({"?#", "?#"})},
+      {"destination invert", cmDstInvert, Rows({"m#", "m#"})},
       {"whiteness", cmWhiteness, Rows({"..", ".."})},
+      {"blackness", cmBlackness, Rows({"##", "##"})},
       {"source and", cmSrcAnd, Rows({"#.", "gb"})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TBitmapImage dest(2, 2);
-    dest.Bitmap.Canvas()->Brush()->SetColor(clLime);
-    dest.Bitmap.Canvas()->FillRect(TRect(0, 0, 1, 2));
-    EXPECT_EQ(dest.Bitmap.Canvas()->CopyMode(), cmSrcCopy);
-    dest.Bitmap.Canvas()->SetCopyMode(c.Mode);
-    dest.Bitmap.Canvas()->CopyRect(TRect(0, 0, 2, 2), source.Bitmap.Canvas(), TRect(0, 0, 2, 2));
-    EXPECT_EQ(dest.Art(), c.Art);
-  }
+      {"source paint", cmSrcPaint, Rows({"y.", ".."})},
+      {"source invert", cmSrcInvert, Rows({"y#", "my"})},
+      {"source erase", cmSrcErase, Rows({"r#", "m#"})},
+      {"not source copy", cmNotSrcCopy, Rows({"c#", "#y"})},
+      {"not source erase", cmNotSrcErase, Rows({"b#", "##"})},
+      {"merge paint", cmMergePaint, Rows({"c.", "g."})},
+  };
+  // The brush has no part in these modes.
+  for (TColor brush : {clLime, clRed}) {
+    SCOPED_TRACE(brush);
+    ExpectCopies(cases, brush);
+  }
+  TCopySource source;
   // A different size stretches; a canvas copied onto itself reads the pixels before writing.
   TBitmapImage wide(4, 2);
   wide.Bitmap.Canvas()->CopyRect(TRect(0, 0, 4, 2), source.Bitmap.Canvas(), TRect(0, 0, 2, 2));
   EXPECT_EQ(wide.Art(), Rows({"rr..", "..bb"}));
   wide.Bitmap.Canvas()->CopyRect(TRect(1, 0, 4, 2), wide.Bitmap.Canvas(), TRect(0, 0, 3, 2));
   EXPECT_EQ(wide.Art(), Rows({"rrr.", "...b"}));
+  // The mode holds for a stretched copy too; inverting by the same source again restores white.
+  TBitmapImage twice(4, 2);
+  twice.Bitmap.Canvas()->SetCopyMode(cmSrcInvert);
+  twice.Bitmap.Canvas()->CopyRect(TRect(0, 0, 4, 2), source.Bitmap.Canvas(), TRect(0, 0, 2, 2));
+  EXPECT_EQ(twice.Art(), Rows({"cc##", "##yy"}));
+  twice.Bitmap.Canvas()->CopyRect(TRect(0, 0, 4, 2), source.Bitmap.Canvas(), TRect(0, 0, 2, 2));
+  EXPECT_EQ(twice.Art(), Rows({"....", "...."}));
+}
+
+TEST(CanvasCalls, CopyRectTakesTheBrushAsThePattern) {
+  // Red is neither half of the destination, so a brush left out shows.
+  const std::vector<TCopyCase> cases = {
+      {"merge copy", cmMergeCopy, Rows({"rr", "r#"})},
+      {"pattern copy", cmPatCopy, Rows({"rr", "rr"})},
+      {"pattern invert", cmPatInvert, Rows({"yc", "yc"})},
+      {"pattern paint", cmPatPaint, Rows({"..", "y."})},
+  };
+  ExpectCopies(cases, clRed);
+  // A brush changed between two copies counts for the second one.
+  TCopySource source;
+  TBitmapImage dest(4, 1);
+  dest.Bitmap.Canvas()->SetCopyMode(cmPatCopy);
+  dest.Bitmap.Canvas()->Brush()->SetColor(clRed);
+  dest.Bitmap.Canvas()->CopyRect(TRect(0, 0, 2, 1), source.Bitmap.Canvas(), TRect(0, 0, 2, 1));
+  dest.Bitmap.Canvas()->Brush()->SetColor(clBlue);
+  dest.Bitmap.Canvas()->CopyRect(TRect(1, 0, 3, 1), source.Bitmap.Canvas(), TRect(0, 0, 2, 1));
+  EXPECT_EQ(dest.Art(), Rows({"rbb."}));
 }
 
 TEST(CanvasCalls, BrushCopyPutsTheBrushWhereTheBitmapHasTheColour) {
